Several fixed-point tests skip a vector form whenever it reports that it did not run, and take that to mean the processor lacks it. A form that wrongly refuses on a processor that has it therefore goes untested, and the test still passes. Similarly, the comparison of the one-sweep final mix with the three passes ignores a failed mask write or read-back, and two failed reads look identical. These tests should fail in such cases. A form that refuses must also leave its output untouched, and the best form must be the widest available one.

The three loops over RowForm, for weighted_q7_rows_to_bytes_as, mix_q6_row_as and skin_weights_q15_as, all treat a false return the same way: they continue to the next form. The comments beside them say the processor lacks the form. But the return value only says that the form did not run. Nothing in the loops checks that the reason is the one the comment gives.

footprint_row.h states the contract: a form returns false, with nothing written, when the processor lacks its instructions. It also declares row_form_available, which answers that very question separately. So the tests can tell a legitimate refusal from a wrong one, and today they do not ask. That is the cause of the gap: the function under test decides for itself whether it is tested.

Take RowForm::avx2 on a processor that has AVX2, and suppose mix_q6_row_as returns false through a mistake in its dispatch. Under the present lines the loop continues, the comparison with one_at_a_time is never reached, and the loop reports no failure. With the new check, ran is false while row_form_available(form) is true, so the expectation fails and names the form. On a processor without AVX2 both are false, and the form is skipped as before.

The refusal has a second half, "nothing written". Each loop already fills its output before the call, with 0xa5 for bytes and -1 for skin weights, but a refused output is thrown away unexamined. A form that writes half a row and then gives up would go unnoticed. Checking that every element still holds the fill value costs one pass over the vector and pins the documented behaviour down.

Because all three loops need the same judgement, I put it in one small template, form_ran, taking the form, its answer, the output and the fill value. It returns the answer, so each loop can still continue when there is nothing to compare. The output is uint8_t in two loops and int16_t in the third, which is why it is a template. It uses EXPECT rather than ASSERT, since a function returning bool cannot use the fatal macros, and one wrong form should not hide the result of the next.

I could instead test row_form_available before the call and skip the call when it says no. That would catch a wrong refusal just as well, but it would never exercise the refusal itself, so neither the false return nor the untouched output would be checked. Calling first and judging the answer afterwards covers both directions, including a form that claims to have run where the processor is said not to have it.

The check now leans on row_form_available, so that function deserves a test of its own. The header describes best_row_form as the widest form this processor has, which gives a consistency rule: the one-at-a-time form is always available, and the best form equals the last available one in order of width. If availability were to deny a form that best_row_form chooses, the loops would skip it with good conscience, and this test is what would notice. A processor feature denied by both functions alike would still escape; catching that would need an independent query of the processor, which I leave out because it would tie the test to one architecture and compiler.

render_both_ways has the same flaw in another shape. It ignores the results of write_mask and of both read_back calls, although gpu_device.h declares both operations as bool. out.fused starts as zeros and out.passes is copied from it. For a 2x2 frame, two failed reads leave 16 zero bytes on each side, which is a perfect match between results that nobody read. With the reads expected to succeed, that case fails where it happens. A single failed read might already show up as a difference, but a plain failure on the read explains it better.

A failed write_mask is subtler. Both ways of rendering would then read the same unwritten texture and could well agree, while the case with the graded mask no longer tests grading. Expecting the write to succeed closes this. I put braces around the expectation because the gtest macros expand to an if and else, and an unbraced outer if invites a dangling-else warning. The case without a mask still writes nothing.

The existing comparisons, tolerances and inputs stay as they are. In the weighted-rows loop I add a SCOPED_TRACE with c.name, since form_ran knows the form but not the case; the mix and skin tests probably set their own trace further up, which is worth confirming. One thing to watch is the empty case there, where c.values is 0: its output still holds one guard byte, and the contract gives no licence to refuse for lack of work, so a supported form must answer true for it as well.

@@ -163,7 +163,9 @@
     auto passes = device->create_texture(width, height, FORMAT_RGBA8_UNORM, TextureUse::render_target, "passes");
     auto mask_texture = device->create_texture(MASK_SIZE, MASK_SIZE, FORMAT_R8_UNORM, TextureUse::mask, "mask");
     device->upload(picture.get(), frame.rgba.data(), width * 4);
-    if (mask) device->write_mask(mask_texture.get(), mask->data());
+    if (mask) {
+        EXPECT_TRUE(device->write_mask(mask_texture.get(), mask->data())) << "both ways would read another mask";
+    }
     const GpuTexture* mask_input = mask ? mask_texture.get() : nullptr;
 
     const PassConstants base = make_pass_constants(params, width, height);
@@ -188,8 +190,9 @@
 
     Rendered out{std::vector<uint8_t>(static_cast<size_t>(width) * height * 4), {}};
     out.passes = out.fused;
-    device->read_back(fused.get(), nullptr, out.fused.data());
-    device->read_back(passes.get(), nullptr, out.passes.data());
+    // Both start as zeros: two reads that failed would compare equal.
+    EXPECT_TRUE(device->read_back(fused.get(), nullptr, out.fused.data())) << "the one sweep's picture";
+    EXPECT_TRUE(device->read_back(passes.get(), nullptr, out.passes.data())) << "the passes' picture";
     return out;
 }
 
@@ -302,6 +305,29 @@
             }
         }
     }
+}
+
+// Whether a form ran, so that its row can be compared: `ran` is what it answered, `out` the row it was
+// given, filled with `untouched` beforehand. It must run exactly where the processor has its instructions,
+// and write nothing where it refuses.
+template <typename T>
+bool form_ran(RowForm form, bool ran, const std::vector<T>& out, T untouched) {
+    EXPECT_EQ(ran, row_form_available(form)) << "form " << static_cast<int>(form);
+    if (!ran) {
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](T value) { return value == untouched; }))
+            << "form " << static_cast<int>(form) << " refused, but wrote";
+    }
+    return ran;
+}
+
+// The availability that decides which forms the tests below may skip agrees with the form chosen as best.
+TEST(RowForms, TheBestFormIsTheWidestAvailable) {
+    EXPECT_TRUE(row_form_available(RowForm::one_at_a_time));
+    RowForm widest = RowForm::one_at_a_time;
+    for (RowForm form : {RowForm::avx2, RowForm::avx512}) {
+        if (row_form_available(form)) widest = form;
+    }
+    EXPECT_EQ(static_cast<int>(best_row_form()), static_cast<int>(widest));
 }
 
 // The fixed-point mix of an enlargement's rows: every vector form gives the bytes of the one-value form
@@ -351,11 +377,11 @@
             ASSERT_LE(std::fabs(one_at_a_time[i] - expected), c.overflowing ? 0.5 : 0.53) << c.name << ", value " << i;
         }
         for (RowForm form : {RowForm::avx2, RowForm::avx512}) {
+            SCOPED_TRACE(c.name);
             std::vector<uint8_t> out(c.values + 1, 0xa5);
-            if (!weighted_q7_rows_to_bytes_as(form, out.data(), row_pointers.data(), weights.data(), c.count,
-                                              c.values)) {
-                continue;  // this processor lacks the form
-            }
+            const bool ran = weighted_q7_rows_to_bytes_as(form, out.data(), row_pointers.data(), weights.data(),
+                                                          c.count, c.values);
+            if (!form_ran(form, ran, out, uint8_t{0xa5})) continue;
             EXPECT_EQ(out, one_at_a_time) << c.name << ", form " << static_cast<int>(form);
         }
     }
@@ -446,7 +472,8 @@
         for (RowForm form : {RowForm::one_at_a_time, RowForm::avx2, RowForm::avx512}) {
             for (bool ends_repeated : {false, true}) {
                 std::vector<uint8_t> out(values, 0xa5);
-                if (!mix_q6_row_as(form, row(out.data(), ends_repeated))) continue;  // this processor lacks the form
+                const bool ran = mix_q6_row_as(form, row(out.data(), ends_repeated));
+                if (!form_ran(form, ran, out, uint8_t{0xa5})) continue;
                 EXPECT_EQ(out, one_at_a_time) << "form " << static_cast<int>(form) << ", ends repeated " << ends_repeated;
             }
         }
@@ -526,7 +553,8 @@
         EXPECT_GT(skin, 1000);  // the grid reaches the plateau of skin tones, not only the ramps
         for (RowForm form : {RowForm::avx2, RowForm::avx512}) {
             std::vector<int16_t> out(static_cast<size_t>(count), -1);
-            if (!skin_weights_q15_as(form, out.data(), frame.data(), count, gain_q15)) continue;  // not here
+            const bool ran = skin_weights_q15_as(form, out.data(), frame.data(), count, gain_q15);
+            if (!form_ran(form, ran, out, int16_t{-1})) continue;
             EXPECT_EQ(out, one_at_a_time) << "form " << static_cast<int>(form);
         }
     }
